Some checks in the lint form tests can pass when the lint is wrong. The test about command tokens that mean nothing keeps just the last such doubt, so a surplus doubt before it goes unnoticed. The check that a single unknown letter is told without "times" also holds for an empty sentence. A cave text that cannot be read ends in a bare exception instead of its reason, and a missing doubt is reported without the cave it was expected for. Please make these checks strict and these failures readable, with the present expectations kept.

The weakest spot is the loop in TellOfEachTokenThatMeansNothing. It walks over all doubts of a cave and, for each CatToken doubt of form 1, assigns doubt.values to told. An assignment replaces what was there, so after the loop told holds the values of the last matching doubt alone. The expectation then compares that one list with the expected place. Despite its name, the test therefore says nothing about any earlier doubt of the same form.

Take the script "*A?A/Z" with the expected place "2". If the lint wrongly told of command 1 as well, and did so first, told would become {"1"} and then {"2"}, and the present comparison would pass. If I collect the value lists instead, the same fault gives two entries, {"1"} and {"2"}, which differ from the single entry {"2"}, so the test fails. With a correct lint there is one entry, and the test passes as it does today.

I collect whole value lists rather than appending their strings to one flat vector. In a flat vector, a surplus doubt whose values are empty would leave no trace, while in a vector of vectors it appears as an empty entry. The expectation that each script yields exactly one such doubt rests on an inference: each script contains one "?A", and the lint probably tells of a token once. The expected places "2" and "3" are the same as before.

The second weakness is how the cave is read. Both DoubtOf and that loop dereference the result of ParseCaveText straight away. Result answers a dereference without a value by calling value() on an empty optional, which throws std::bad_optional_access. The test would then end with an exception that says nothing about the field or byte that ParseCaveText names in its message. A test author who mistypes a picture or a number has to find the cause by hand. Checking the result and reporting Message() makes use of what the parser already provides.

Both places need the same steps: build the text, read it, ask for the doubts and keep those of one kind. I put these into a helper, DoubtsOf, which returns every doubt of a kind in the order found. DoubtOf then takes the front of that list, and the loop only filters by form. The alternative is to repeat the check of the parse result in both places, but then the two copies could drift apart. DoubtOf keeps its signature, its default numbers and its choice of the first match, so its callers still get the same doubt.

The message of DoubtOf needs more as well. At present it prints only the word of the kind, and the failure is located at the line inside DoubtOf. A test that calls it several times with the same kind leaves open which call found nothing. I add the picture through testing::PrintToString and the script, because caves in these tests can differ in the script alone. If the cave cannot be read, DoubtOf reports two failures, first the parser's reason and then the missing doubt. I accept that, since the first one explains the second.

The third weakness is in the checks on UnknownLetter. The absence of "times" is tested with find returning npos, and an empty string satisfies that too. Suppose the lint filled the values with {"x", "1"} but left the sentence empty. Today both the check of the values and the check of the sentence pass for the picture with one "x". With a check beforehand that the sentence is not empty, that fault is caught. The picture with two "x" needs no such guard, because it requires "2 times" to be found.

In the same place the values and the sentence come from separate calls of DoubtOf. I read each doubt once into a local, twice and once, and make all checks on it. This ties the sentence to the values it belongs to, and an unexpected failure is then reported for one call instead of two. The expected values {"x", "2"} and {"x", "1"} and both searches for "times" keep their meaning.

On the technical side, std::erase_if for vectors belongs to C++20, which the designated initializers here already require, and it is declared in the vector header. I include that header and the string header directly instead of relying on other headers to bring them in. The opening comment describes DoubtOf, so it should also say what DoubtsOf returns and when it fails the test. What remains to be confirmed by a run is that the lint tells of one form 1 doubt for each of the two scripts and that its sentence for a single "x" is not empty, which are the two points where the stricter checks ask for more than the old ones did.

@@ -1,9 +1,13 @@
 /*
  * Checks the form number and values of a doubt, which let the same doubt be told in other words.
  * DoubtOf returns the first doubt of a kind that DoubtsAboutCave finds for a cave. If none is
- * found, the test fails and an empty Doubt comes back.
+ * found, the test fails and an empty Doubt comes back. DoubtsOf returns all doubts of the kind; it
+ * fails the test only when the cave cannot be read, and then tells why.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/Result.h"
 #include "solve/Lint.h"
@@ -12,15 +16,26 @@
 namespace zorik::test {
 namespace {
 
+// All doubts of this kind about a cave, in the order in which they are found.
+std::vector<Doubt> DoubtsOf(DoubtKind kind, const Picture& picture, const Numbers& numbers) {
+  const auto cave = ParseCaveText(CaveTextOf(picture, numbers));
+  if (!cave) {
+    ADD_FAILURE() << cave.Message();
+    return {};
+  }
+  std::vector<Doubt> doubts = DoubtsAboutCave(*cave);
+  std::erase_if(doubts, [kind](const Doubt& doubt) { return doubt.kind != kind; });
+  return doubts;
+}
+
 // The doubt of this kind about a cave, the first of several.
 Doubt DoubtOf(DoubtKind kind, const Picture& picture, const Numbers& numbers = {.needed = 1}) {
-  // Returns on the first match, so later doubts of the same kind are never looked at.
-  for (Doubt& doubt : DoubtsAboutCave(*ParseCaveText(CaveTextOf(picture, numbers)))) {
-    if (doubt.kind == kind) return doubt;
-  }
-  // Marks the test as failed, names the kind by its word, and lets the test go on with an empty
-  // Doubt.
-  ADD_FAILURE() << RowOf(kind).word;
+  const std::vector<Doubt> doubts = DoubtsOf(kind, picture, numbers);
+  if (!doubts.empty()) return doubts.front();
+  // Marks the test as failed, names the kind by its word and the cave by its picture and script, and
+  // lets the test go on with an empty Doubt.
+  ADD_FAILURE() << "no " << RowOf(kind).word << " in " << testing::PrintToString(picture)
+                << " with script \"" << numbers.script << '"';
   return {};
 }
 
@@ -57,12 +72,12 @@
   const Picture picture{"WWWWWWWW", "W1;D;J;T", "W;;;;;;W"};
   // "?A" is command 2 without "-A" before it and command 3 with it, and the values must follow.
   for (const auto& [script, place] : {std::pair("*A?A/Z", "2"), {"*A-A?A/Z", "3"}}) {
-    std::vector<std::string> told;
-    for (const Doubt& doubt :
-         DoubtsAboutCave(*ParseCaveText(CaveTextOf(picture, {.needed = 1, .script = script})))) {
-      if (doubt.kind == DoubtKind::CatToken && doubt.form == 1) told = doubt.values;
+    // The values of each such doubt, so that one too many shows as another entry.
+    std::vector<std::vector<std::string>> told;
+    for (const Doubt& doubt : DoubtsOf(DoubtKind::CatToken, picture, {.needed = 1, .script = script})) {
+      if (doubt.form == 1) told.push_back(doubt.values);
     }
-    EXPECT_EQ(told, std::vector<std::string>{place}) << script;
+    EXPECT_EQ(told, (std::vector<std::vector<std::string>>{{place}})) << script;
   }
 }
 
@@ -73,13 +88,14 @@
       << "28 of 32 cells equal those on the other side, left and right";
   // The values give the unknown letter and how often it appears. "times" appears in the sentence
   // only when the count is more than one.
-  EXPECT_EQ(DoubtOf(DoubtKind::UnknownLetter, {"W1;DT", "W;x;x"}).values,
-            (std::vector<std::string>{"x", "2"}));
-  EXPECT_EQ(DoubtOf(DoubtKind::UnknownLetter, {"W1;DT", "W;x;;"}).values,
-            (std::vector<std::string>{"x", "1"}));
-  EXPECT_EQ(DoubtOf(DoubtKind::UnknownLetter, {"W1;DT", "W;x;;"}).sentence.find("times"), std::string::npos);
-  EXPECT_NE(DoubtOf(DoubtKind::UnknownLetter, {"W1;DT", "W;x;x"}).sentence.find("2 times"),
-            std::string::npos);
+  const Doubt twice = DoubtOf(DoubtKind::UnknownLetter, {"W1;DT", "W;x;x"});
+  EXPECT_EQ(twice.values, (std::vector<std::string>{"x", "2"}));
+  EXPECT_NE(twice.sentence.find("2 times"), std::string::npos);
+  const Doubt once = DoubtOf(DoubtKind::UnknownLetter, {"W1;DT", "W;x;;"});
+  EXPECT_EQ(once.values, (std::vector<std::string>{"x", "1"}));
+  // An empty sentence would hold no "times" either.
+  EXPECT_FALSE(once.sentence.empty());
+  EXPECT_EQ(once.sentence.find("times"), std::string::npos);
 }
 
 }  // namespace
